The trace reader tests identify tracks by name and never look at the thread number or the handler depth that each track also carries. A reader that got those wrong while keeping the names right would still pass. The tests should pin both down for the runs with a handler, a handler inside a handler, and a helper thread. Every excerpt that is read successfully should also be held to what the timeline header promises: spans and instants in time order, and each handler starting at its signal's delivery, one level below the flow it interrupted.

The function `excerpt` loads a recorded trace, expects that the text is not empty and that `read_strace` accepts it, and returns the `Timeline`. It says nothing about the contents. Each test then picks out what it cares about, and where tracks matter it compares `name`: "main flow", "handler", "handler in a handler", "helper thread". A `Track` also has `thread` and `depth`, and neither is compared in these places.

That matters because the name is only text for a person, while `thread` and `depth` are the structure behind it. Suppose the reader gives the tracks of the `marquee_queued` run the right three names but leaves `depth` at 0 for the track named "handler". The present lines compare "main flow", "handler" and "helper thread" with `t.tracks[0]` to `t.tracks[2]`, and all three pass. With the new expectations, `t.tracks[1].depth` must be 1, so the same timeline fails. Likewise, a helper thread numbered 0 passes today and fails once `t.tracks[2].thread` must be 1.

The header documents more than these two fields. It says that spans are in order of their start, that instants are in order of time, and that a handler's span lies on the track below the one it interrupted, with the delivery as an instant on the interrupted track. These promises hold for any timeline, not for one particular run. I therefore put them in one function, `expect_order_and_nesting`, and call it from `excerpt`, so that every test that loads an excerpt gets the check, including tests written later.

For each handler, the function looks for an instant of kind `Kind::signal` or `Kind::tick` with the same signal name, at exactly the handler's start, on a track with the same `thread` and a `depth` one smaller. Both kinds are needed because a SIGALRM delivery is recorded as a tick. Take the quit handler in the `typeback` run, whose track should have depth 2: its delivery must lie on a track of depth 1 on the same thread. If the reader placed that delivery on the main flow, at depth 0, the search would find no match, and the failure message would name the signal and the handler's start time.

The search goes from handler to delivery and not the other way, because a delivery need not have a handler: a signal with its default action may simply end the program. Demanding a handler for every delivery would reject correct timelines. The order checks use a strict comparison inside `std::is_sorted`, so two spans that start at the same microsecond are still in order. A span may also end at the moment it starts, but not before. I leave out any rule that ties the end of a span to the end of the run, since the header does not state one.

The general check is relative, so it cannot catch every mistake alone. If every depth were one too large, each handler would still be one level below its delivery. That is why I also state absolute values in three tests. In `countoff`, ticks lie at depth 0 and handlers at depth 1. In `typeback`, the interrupt handler is at depth 1 and the quit handler at depth 2, both on thread 0. In `marquee_queued`, the main flow and the handler are on thread 0 at depths 0 and 1, and the helper thread is thread 1 at depth 0.

When `read_strace` returns false, the timeline may be half filled, and checking its order would only bury the real cause. So `excerpt` keeps the result, still expects it to be true with `why` as the message, and runs the general check only on success. The existing expectation therefore loses nothing.

Nothing else has to change. `std::is_sorted` and `std::any_of` come from `<algorithm>`, and the lookups use the `spans` and `track` helpers the tests already have. All the new expectations rest on the header's own description of tracks, spans and instants, so a reader that honours it should pass them. I cannot confirm that from the header alone, so running the suite against the recorded excerpts is still the step that settles it.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace timeline_checks;
+
+// What timeline.h promises of any timeline: spans and instants in order of time, no
+// span ending before its start, and each handler starting at its signal's delivery,
+// one level below the flow of the same thread that the delivery interrupted.
+void expect_order_and_nesting(const Timeline& t)
+{
+    EXPECT_TRUE(std::is_sorted(t.spans.begin(), t.spans.end(),
+                               [](const Span& a, const Span& b) { return a.start < b.start; }));
+    EXPECT_TRUE(std::is_sorted(t.instants.begin(), t.instants.end(),
+                               [](const Instant& a, const Instant& b) { return a.at < b.at; }));
+    for (const auto& s : t.spans)
+        EXPECT_LE(s.start, s.end) << s.label;
+    for (const auto& h : spans(t, Kind::handler)) {
+        const auto& own = track(t, h.track);
+        EXPECT_TRUE(std::any_of(t.instants.begin(), t.instants.end(), [&](const Instant& i) {
+            if (i.kind != Kind::signal && i.kind != Kind::tick)
+                return false;
+            const auto& interrupted = track(t, i.track);
+            return i.at == h.start && i.signal == h.signal && interrupted.thread == own.thread &&
+                   interrupted.depth + 1 == own.depth;
+        })) << "no delivery one level above the " << h.signal << " handler at " << h.start;
+    }
+}
 
 Timeline excerpt(const std::string& name)
 {
@@ -20,7 +43,10 @@
     Timeline t;
     std::string why;
     EXPECT_FALSE(text.empty()) << name;
-    EXPECT_TRUE(timeline::read_strace(text, t, why)) << why;
+    const bool readable = timeline::read_strace(text, t, why);
+    EXPECT_TRUE(readable) << why;
+    if (readable)
+        expect_order_and_nesting(t);
     return t;
 }
 
@@ -49,6 +75,8 @@
         EXPECT_EQ(track(t, ticks[k].track).name, "main flow");
         EXPECT_EQ(handlers[k].signal, "SIGALRM");
         EXPECT_EQ(track(t, handlers[k].track).name, "handler");
+        EXPECT_EQ(track(t, ticks[k].track).depth, 0);
+        EXPECT_EQ(track(t, handlers[k].track).depth, 1);
         EXPECT_EQ(handlers[k].start, ticks[k].at);
         EXPECT_GE(ticks[k].at, pauses[k].end);
     }
@@ -79,6 +107,11 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(track(t, quit.track).name, "handler in a handler");
+    // Both on the program's one thread, the quit handler a level deeper.
+    EXPECT_EQ(track(t, intr.track).thread, 0);
+    EXPECT_EQ(track(t, intr.track).depth, 1);
+    EXPECT_EQ(track(t, quit.track).thread, 0);
+    EXPECT_EQ(track(t, quit.track).depth, 2);
     EXPECT_TRUE(inside(quit, intr));
     EXPECT_LT(quit.end, intr.end);
     // The quit signal arrived on the interrupt handler's track, not held.
@@ -145,6 +178,13 @@
     EXPECT_EQ(t.tracks[0].name, "main flow");
     EXPECT_EQ(t.tracks[1].name, "handler");
     EXPECT_EQ(t.tracks[2].name, "helper thread");
+    // The handler runs on the main flow's thread; the helper has a flow of its own.
+    EXPECT_EQ(t.tracks[0].thread, 0);
+    EXPECT_EQ(t.tracks[0].depth, 0);
+    EXPECT_EQ(t.tracks[1].thread, 0);
+    EXPECT_EQ(t.tracks[1].depth, 1);
+    EXPECT_EQ(t.tracks[2].thread, 1);
+    EXPECT_EQ(t.tracks[2].depth, 0);
 
     auto reads = spans(t, Kind::read);
     auto keys = instants(t, Kind::key);
